The system information omits several settings a support person needs when a terminal behaves unusually: the connection check interval, dimming, key click, farewell symbols, logo display, photo directory, daily logging and heartbeat path. Someone reading the copied text cannot tell that one of them was changed. Show each of these when it differs from the defaults, and name the default beside it where that is not empty. The photo directory matters only while photos are shown, and daily logging only while logging is on. With these settings at their defaults, the output must stay exactly as it is.

The text from `SystemInfo::asText` is what an administrator copies from the system information page and passes on, so a setting that has no item there is invisible to whoever helps. In `_server`, the only items taken from the settings are the address and the service account, and then the code goes straight to the test result. The interval at which the terminal checks its connection is missing. In `_configuration`, the last item is the log directory or "ausgeschaltet", and nothing says whether the log is daily. Dimming, key click, farewell symbols, logo display, photo directory and heartbeat path are all in `TerminalSettings`, but they have no item either.

The obvious approach is to list all eight settings unconditionally. I decide against it for two reasons. The page is meant to answer the first questions quickly, and eight more lines that nearly always hold the default would bury the ones that matter. The existing tests also compare the whole text byte for byte, so unconditional items would change the output even for a terminal that nobody has configured. An item that appears only on a deviation is more useful, because its mere presence already tells the reader something.

For the reference I use `TerminalSettings::defaults()`, which is documented as the record a terminal without stored settings runs with. Writing 5 minutes or 60 seconds into this file as constants would duplicate values that belong to the settings class, and the copies would go stale as soon as a default changes there.

The comparison itself works on the rendered text. `addIfChanged` takes the label, the text for the current value and the text for the default, and appends an item only if the two texts differ. This means one helper serves switches, durations and paths alike. It also settles a subtle case: `dimAfter()` returns nothing for any `dimAfterMinutes` below 1, so 0 and -3 both read "nie". Two numbers with the same effect therefore never count as different.

When an item does appear, the reader should not have to know the default by heart, so the value carries it in brackets. With `dimAfterMinutes` at 10, the present lines produce nothing about dimming. The new lines give the item "Abdunkeln" with the value "nach 10 min (Vorgabe: nach 5 min)", and with 0 the value becomes "nie (Vorgabe: nach 5 min)". At the default of 5, both texts are "nach 5 min" and no item is added. For the photo directory and the heartbeat path the default is an empty string, where a bracket would say nothing, so the helper then shows the value alone.

The connection check interval goes into the "Server" section, directly after "Systemkonto", because that is where someone looks when the connection is in question. I show the retry interval beside it, since `connectionRetryInterval()` caps the offline interval at 30 seconds and the configured number alone would mislead. With `connectionCheckSeconds` at 120, the section today runs from "Systemkonto" directly to the test result. With the change, an item "Verbindungsprüfung" stands between them and reads "alle 120 s, offline alle 30 s (Vorgabe: alle 60 s, offline alle 30 s)". It depends only on the settings, so it appears whether or not a connection test has run.

Two of the settings only have meaning under another one. A photo directory says nothing while `showPhoto()` is off, and a daily log says nothing while `logEnabled()` is off, where the item above already reads "ausgeschaltet". I guard both with the switch they depend on. The remaining settings in "Konfiguration" need no such condition. I do not make the key click depend on `soundEnabled()`, because whether the one silences the other still has to be checked elsewhere.

None of the new items is highlighted. Highlighting marks something that needs attention, and a deliberately longer dimming time is not a fault. The values contain no password or API key, only numbers, switches and two paths, so the promise in the class documentation that no secret appears still holds.

In `_configuration` the section has to become a local variable, because the optional items are appended after the fixed ones. The fixed items keep their order, and the new ones follow "Protokoll", so anyone used to the present layout finds it unchanged. The labels are all shorter than the 20 characters that `asText` pads to, so the value column stays aligned. The comment at the top of the file should mention the conditional items, since a reader could otherwise wonder why a setting is sometimes absent.

A test should first pin that default settings give the same text as today. After that, each of the eight settings deserves one changed value with its exact item, including 0 for dimming and 120 for the check interval. Two negative cases complete it: a photo directory with photos switched off and `logDaily` off with logging switched off must both add no item. It is also worth checking that the new items are not highlighted and that the check interval appears without a test result.

@@ -4,7 +4,8 @@
  * errors section when lines are given. Each helper turns optional inputs either into an item or
  * into a fallback such as unbekannt or nicht geprüft. Thresholds for answer time and clock drift
  * decide which items are highlighted. The server address passes through shownAddress, so a
- * password written into it does not reach the output.
+ * password written into it does not reach the output. Some less prominent settings get an item
+ * only when they differ from the defaults of a terminal without stored settings.
  */
 #include "ui/admin/system_info.h"
 
@@ -58,6 +59,38 @@
     // Zero counts as ahead and gives +0s; -75 gives -75s (Terminal geht nach).
     return seconds >= 0 ? QStringLiteral("+%1s (Terminal geht vor)").arg(seconds)
                         : QStringLiteral("-%1s (Terminal geht nach)").arg(std::llabs(seconds));
+}
+
+QString checkIntervalText(const TerminalSettings &settings)
+{
+    // The offline interval is capped, so the configured seconds alone would mislead.
+    const qint64 offlineSeconds = settings.connectionRetryInterval().count();
+    return QStringLiteral("alle %1 s, offline alle %2 s")
+        .arg(settings.connectionCheckSeconds())
+        .arg(offlineSeconds);
+}
+
+QString dimText(const TerminalSettings &settings)
+{
+    const std::optional<std::chrono::minutes> dimAfter = settings.dimAfter();
+    if (!dimAfter) {
+        return QStringLiteral("nie");
+    }
+    const qint64 minutes = dimAfter->count();
+    return QStringLiteral("nach %1 min").arg(minutes);
+}
+
+/// Adds an item only when the shown value differs from the shown default, which is named beside
+/// it unless it is empty.
+void addIfChanged(QList<InfoItem> &items, const QString &label, const QString &value,
+    const QString &defaultValue)
+{
+    if (value == defaultValue) {
+        return;
+    }
+    items.append(infoItem(label,
+        defaultValue.isEmpty() ? value
+                               : QStringLiteral("%1 (Vorgabe: %2)").arg(value, defaultValue)));
 }
 
 } // namespace
@@ -138,6 +171,8 @@
         infoItem(QStringLiteral("Adresse"), shownAddress(settings.baseUrl())),
         infoItem(QStringLiteral("Systemkonto"), settings.serviceUser()),
     };
+    addIfChanged(items, QStringLiteral("Verbindungsprüfung"), checkIntervalText(settings),
+        checkIntervalText(TerminalSettings::defaults()));
     if (test) {
         _addTestResult(items, *test);
     } else {
@@ -213,7 +248,7 @@
     }
     // An empty workplace number is shown as the employee's default, and the log item shows the
     // directory only while logging is on.
-    return InfoSection{ QStringLiteral("Konfiguration"),
+    InfoSection section{ QStringLiteral("Konfiguration"),
         {
             infoItem(QStringLiteral("Zeitzone"), settings.timezone()),
             infoItem(QStringLiteral("Arbeitsplatz"),
@@ -240,6 +275,27 @@
                 settings.logEnabled() ? settings.effectiveLogDirectory()
                                       : QStringLiteral("ausgeschaltet")),
         } };
+    // The items from here on appear only when they differ from the defaults.
+    const TerminalSettings &defaults = TerminalSettings::defaults();
+    addIfChanged(section.items, QStringLiteral("Abdunkeln"), dimText(settings), dimText(defaults));
+    addIfChanged(section.items, QStringLiteral("Tastenklick"), onOff(settings.keyClickEnabled()),
+        onOff(defaults.keyClickEnabled()));
+    addIfChanged(section.items, QStringLiteral("Abschiedssymbole"),
+        onOff(settings.farewellSymbols()), onOff(defaults.farewellSymbols()));
+    addIfChanged(section.items, QStringLiteral("Logo"), onOff(settings.showLogo()),
+        onOff(defaults.showLogo()));
+    // These two say nothing while photos or logging are switched off.
+    if (settings.showPhoto()) {
+        addIfChanged(section.items, QStringLiteral("Fotoverzeichnis"), settings.photoDirectory(),
+            defaults.photoDirectory());
+    }
+    if (settings.logEnabled()) {
+        addIfChanged(section.items, QStringLiteral("Tägliches Protokoll"),
+            onOff(settings.logDaily()), onOff(defaults.logDaily()));
+    }
+    addIfChanged(section.items, QStringLiteral("Heartbeat-Pfad"), settings.heartbeatPath(),
+        defaults.heartbeatPath());
+    return section;
 }
 
 InfoSection SystemInfo::_operation(const OperationCounters &counters, qsizetype waiting)
